The chooser overlay's tests leave parts of its behaviour unchecked. The layout check for rows of three computes the third colour button's frame and throws it away, and no frame of a size button is compared. Nothing checks that a choice already tapped is dropped when the member leaves by the veil, by Esc or through dismissView, or that a second overlay starts with nothing chosen. Please cover these cases, along with a text that mixes both kinds of comma, and keep every present check. A wrong colour or count in the cart is easy to miss by eye.

The weakest spot is in the layout block of ChoicesReachTheCallbackAndTheOverlayGoes. It takes the window frames of four colour buttons as c0 to c3, compares c0, c1 and c3, and ends with (void)c2 to silence the unused variable. The comment above it says that three colours share a row, but the lines only prove that the first two do and that the fourth sits 10 points under the first.

Suppose the third button, 绿, wrongly lands at the start of the second row, with its top at c0.maxY() + 10. Under the present lines every expectation still passes, because nothing reads c2. With the new check, the third button's minY has to be within 0.5 of the first button's minY. The difference would be the row height plus 10, so the test fails at the right place.

For the third button I pin two things: it shares the first row, and it begins to the right of the second button's maxX. I don't demand the 20-point gap or the equal width that the second button gets. The comment supports three buttons in a row, but nothing I have states the third one's exact gap or width, and the layout code would have to be checked before I wrote such numbers down. The weaker expectation still catches a wrapped or overlapping third button.

Sizes get even less attention. The same test opens with "S，M" and asserts that sizeArr() holds two buttons, but it never looks at where they are. Both sections are declared to be built by one function, so the size section should obey the same geometry. I therefore move the colour expectations into a fixture helper that takes a section's name and its buttons, and apply it to both sections. The name goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which section broke.

The layout checks then deserve a test of their own. At present a wrong frame and a wrong callback value are reported under the same test name, although they have different causes. In the new test I use four sizes of one character each, like the four colours. One of the moved expectations says that the fourth button is narrower than the first, and another says that the first two have equal widths, so titles of mixed lengths could bring in differences that have nothing to do with rows. The same test also asks that no colour button intersects a size button. I phrase that as an absence of overlap rather than as an order, because it holds whichever section is on top.

With the geometry gone, the callback test can say more about choosing. It taps 蓝 and then 绿, which shows that the last colour wins, but it taps only M among the sizes. A size section that kept its first tap would go unnoticed. Tapping S before M closes that gap, and reading sizeStr() next to colorStr() shows that the size taps leave the colour at 绿. I also compare colorStrArr() and sizeStrArr() with the expected texts, so the contents and order are checked as well as the number of buttons.

The next gap is leaving the overlay after tapping something. The class promises that a tap on the veil, or Esc, closes the overlay with no choice. That promise matters most when there is a choice to lose: an overlay that handed over whatever was tapped so far would put unwanted goods in the cart. The last lines of the file do call dismissView(), but only when no overlay is left, so its real work is not exercised there.

I write this as one test that loops over three ways out: a motionless drag at (20, 40), which the suite already uses as a tap on the veil, a call to escapePressed(), and a call to dismissView(). Each round opens an overlay, taps 蓝, raises the count and leaves. Then the overlay must be off the window and choice.calls must still be 0. The calls counter is never reset between rounds, so a stray callback in any round shows. SCOPED_TRACE carries the index of the round. Three separate tests would repeat the same setup for one differing line each.

I call escapePressed() directly rather than simulating a key press. The driver has no Esc action, and how the host routes the key to the overlay is a separate matter. What belongs to this class is what it does once it receives the key.

The last gap is state carried from one overlay to the next. showWithItem is documented as laying a new overlay, so a second opening should not remember the first. Take a first overlay on which 蓝, S and one plus are tapped and then the add button: the callback gets count 2 with 蓝 and S. The second overlay has to show an absent colorStr(), an absent sizeStr() and a current value of 1. If I then tap only M and add, the callback should get count 1, no colour and M, and calls should read 2.

That second half also covers a mixed case. The test before it opens an item without any choices, so absent texts are the only possible result there. Here the colours exist and simply were not tapped. The callback type's comment promises nullopt when none was tapped, so the expectation rests on a stated contract. In the older test I only add that calls is 1, because a count of 1 alone cannot tell a single callback from a repeated one.

For splitChoices, the present lines use either the full-width comma or the ASCII one, never both in one text. The input "红,蓝，绿" should give "红,蓝" and "绿". A splitter that also split at the ASCII comma whenever a text held a full-width one would pass the present lines and fail this one. I leave out an empty text and a trailing comma, because the header does not say what they give, and a test should not invent that rule.

Nothing outside the tests needs to change. The helpers rely on types that this file already uses, and std::function comes with the overlay's own header. The opening comment of the file does need a correction, because it speaks only of the taps that close the overlay, while the suite now also covers Esc, dismissView and the fresh start of a second overlay. No present expectation is given up: the colour layout checks keep their values and tolerances and only move into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice overlay alone on a window shown by a test driver, with no server. It checks how
  * choice texts split, how buttons lay out in rows of three, what reaches the callback, the count's
- * floor of one, and which taps close the overlay. The fixture's open builds an item from the given
+ * floor of one, which taps close the overlay, that the veil, Esc and dismissView drop what was
+ * chosen, and that a new overlay starts afresh. The fixture's open builds an item from the given
  * colour and size texts, shows the overlay and records every callback call in choice with a
  * running call count.
  */
@@ -42,6 +43,22 @@
     return overlay;
   }
   ui::View* overlayOnWindow() { return driver.keyWindow()->viewWithTag(GoodsNumSelectView::kWindowTag).get(); }
+  static ui::Rect frameOf(const std::shared_ptr<ui::Button>& b) { return b->convertRectToView(b->bounds(), nullptr); }
+  // For four choices of one character each: three share a row over the width right of the section's
+  // title, and the fourth starts a row of its own.
+  static void expectThreeThenOne(const char* section, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(buttons.size(), 4u);
+    auto b0 = frameOf(buttons[0]), b1 = frameOf(buttons[1]), b2 = frameOf(buttons[2]), b3 = frameOf(buttons[3]);
+    EXPECT_DOUBLE_EQ(b0.minY(), b1.minY());
+    EXPECT_NEAR(b2.minY(), b0.minY(), 0.5);
+    EXPECT_NEAR(b1.width(), b0.width(), 0.5);
+    EXPECT_NEAR(b1.minX(), b0.maxX() + 20, 0.5);
+    EXPECT_GT(b2.minX(), b1.maxX());
+    EXPECT_NEAR(b3.minY(), b0.maxY() + 10, 0.5);
+    EXPECT_NEAR(b3.minX(), b0.minX(), 0.5);
+    EXPECT_GT(b0.width(), b3.width());
+  }
 
   ui::testing::Driver driver;
   // This member is initialised after driver because it is declared after it, and it uses driver to
@@ -53,6 +70,7 @@
 TEST(ChooserSplit, OnlyTheFullWidthCommaSplits) {
   EXPECT_EQ(GoodsNumSelectView::splitChoices("红，蓝，绿，白"), (std::vector<std::string>{"红", "蓝", "绿", "白"}));
   EXPECT_EQ(GoodsNumSelectView::splitChoices("红,蓝"), (std::vector<std::string>{"红,蓝"}));
+  EXPECT_EQ(GoodsNumSelectView::splitChoices("红,蓝，绿"), (std::vector<std::string>{"红,蓝", "绿"}));
   EXPECT_EQ(GoodsNumSelectView::splitChoices("L"), (std::vector<std::string>{"L"}));
 }
 
@@ -60,22 +78,16 @@
   auto overlay = open("红，蓝，绿，白", "S，M");
   ASSERT_EQ(overlay->colorArr().size(), 4u);
   ASSERT_EQ(overlay->sizeArr().size(), 2u);
-  // Three colours a row over the width right of the title; the fourth starts a row of its own.
-  auto frameIn = [&](const std::shared_ptr<ui::Button>& b) { return b->convertRectToView(b->bounds(), nullptr); };
-  auto c0 = frameIn(overlay->colorArr()[0]), c1 = frameIn(overlay->colorArr()[1]), c2 = frameIn(overlay->colorArr()[2]),
-       c3 = frameIn(overlay->colorArr()[3]);
-  EXPECT_DOUBLE_EQ(c0.minY(), c1.minY());
-  EXPECT_NEAR(c1.width(), c0.width(), 0.5);
-  EXPECT_NEAR(c1.minX(), c0.maxX() + 20, 0.5);
-  EXPECT_NEAR(c3.minY(), c0.maxY() + 10, 0.5);
-  EXPECT_NEAR(c3.minX(), c0.minX(), 0.5);
-  EXPECT_GT(c0.width(), c3.width());
-  (void)c2;
+  EXPECT_EQ(overlay->colorStrArr(), (std::vector<std::string>{"红", "蓝", "绿", "白"}));
+  EXPECT_EQ(overlay->sizeStrArr(), (std::vector<std::string>{"S", "M"}));
 
   ASSERT_TRUE(driver.tapText("蓝"));
   ASSERT_TRUE(driver.tapText("绿"));
+  ASSERT_TRUE(driver.tapText("S"));
   ASSERT_TRUE(driver.tapText("M"));
+  // The last tap of a section counts, and the size taps leave the colour as it was.
   EXPECT_EQ(overlay->colorStr(), "绿");
+  EXPECT_EQ(overlay->sizeStr(), "M");
   ASSERT_TRUE(driver.tap(*overlay->numField()->plusButton()));
   ASSERT_TRUE(driver.tap(*overlay->numField()->plusButton()));
   ASSERT_TRUE(driver.tapText("加入购物车"));
@@ -84,6 +96,15 @@
   EXPECT_EQ(choice.color, "绿");
   EXPECT_EQ(choice.size, "M");
   EXPECT_FALSE(overlayOnWindow());
+}
+
+TEST_F(ChooserTest, BothSectionsLayOutInRowsOfThreeWithoutOverlap) {
+  auto overlay = open("红，蓝，绿，白", "大，中，小，童");
+  expectThreeThenOne("colours", overlay->colorArr());
+  expectThreeThenOne("sizes", overlay->sizeArr());
+  for (const auto& color : overlay->colorArr()) {
+    for (const auto& size : overlay->sizeArr()) EXPECT_FALSE(frameOf(color).intersects(frameOf(size)));
+  }
 }
 
 TEST_F(ChooserTest, NothingChosenGivesAbsentTextsAndTheCountStaysAtLeastOne) {
@@ -96,9 +117,32 @@
   // Minus at the floor of 1 leaves 1, so the callback gets 1 and two absent choices.
   ASSERT_TRUE(driver.tap(*overlay->numField()->minusButton()));
   ASSERT_TRUE(driver.tapText("加入购物车"));
+  EXPECT_EQ(choice.calls, 1);
   EXPECT_EQ(choice.count, 1);
   EXPECT_FALSE(choice.color);
   EXPECT_FALSE(choice.size);
+}
+
+TEST_F(ChooserTest, ANewOverlayStartsWithNothingChosen) {
+  auto first = open("红，蓝", "S，M");
+  ASSERT_TRUE(driver.tapText("蓝"));
+  ASSERT_TRUE(driver.tapText("S"));
+  ASSERT_TRUE(driver.tap(*first->numField()->plusButton()));
+  ASSERT_TRUE(driver.tapText("加入购物车"));
+  ASSERT_EQ(choice.calls, 1);
+  EXPECT_EQ(choice.count, 2);
+
+  auto second = open("红，蓝", "S，M");
+  EXPECT_FALSE(second->colorStr());
+  EXPECT_FALSE(second->sizeStr());
+  EXPECT_DOUBLE_EQ(second->numField()->currentValue(), 1);
+  // Colours are offered here but none is tapped, so the colour is absent beside the chosen size.
+  ASSERT_TRUE(driver.tapText("M"));
+  ASSERT_TRUE(driver.tapText("加入购物车"));
+  EXPECT_EQ(choice.calls, 2);
+  EXPECT_EQ(choice.count, 1);
+  EXPECT_FALSE(choice.color);
+  EXPECT_EQ(choice.size, "M");
 }
 
 TEST_F(ChooserTest, TheVeilClosesWithoutAChoiceAndThePanelDoesNot) {
@@ -118,5 +162,23 @@
   GoodsNumSelectView::dismissView();  // none left: nothing happens
 }
 
+TEST_F(ChooserTest, TheVeilEscAndDismissViewDropWhatWasChosen) {
+  const std::vector<std::function<void(GoodsNumSelectView&)>> waysOut = {
+      [this](GoodsNumSelectView&) { driver.drag({20, 40}, {20, 40}, 1); },  // a tap on the veil
+      [](GoodsNumSelectView& overlay) { overlay.escapePressed(); },
+      [](GoodsNumSelectView&) { GoodsNumSelectView::dismissView(); },
+  };
+  for (size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto overlay = open("红，蓝", std::nullopt);
+    ASSERT_TRUE(driver.tapText("蓝"));
+    ASSERT_TRUE(driver.tap(*overlay->numField()->plusButton()));
+    waysOut[i](*overlay);
+    driver.settle();
+    EXPECT_FALSE(overlayOnWindow());
+    EXPECT_EQ(choice.calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace shop
